The file test for the arc's three constructions only checks that what is read back equals what is still in memory. If a construction derives a wrong centre, radius or sweep before saving, both sides carry the same mistake and the test passes. It also stops after one save and one read, so nothing shows that arcs which came from a file can be saved again without loss. I want the test to hold the arcs to their known geometry, including which way each runs, and to follow them through a second save and read. The existing checks must stay as strict.

The test builds three arcs, saves them, reads them into a second document and compares each arc `now` with its counterpart `was`. The comparison covers centre, start, end, axis and fourth point, then sweep and radius, and it is exact. That is the right check for the file format, because a stored double should come back unchanged. But both operands come from the same construction code, so the check says nothing about whether the numbers are correct.

Suppose a construction derived a radius of 3 for an arc on the circle of radius 2. Today `now->radius` and `was->radius` are both 3 once the record is read back faithfully, so `EXPECT_EQ` passes. The degenerate flag doesn't help either, since such an arc isn't degenerate. With an expected radius of 2 within 1e-9, the same arc fails. A sweep of 0.25 instead of 0.5 behaves the same way: it passes today and fails once the half turn is expected.

The expected values follow from the test's own setup. The points lie on the circle of radius 2 about `c`, and each of the three arcs is a half circle, so the centre must be `c`, the radius 2 and the sweep 0.5 turns. The axis is a vector that lies a quarter turn ahead of the start radius and has the same length. It is therefore (0, 2, 0) for the three-point and tangent arcs, and (0, -2, 0) for the centre arc, whose normal points down. Checking the axis matters because centre, radius and sweep are identical for the upper and the lower half circle.

These checks need a tolerance, unlike the comparison between memory and file. The constructions derive their values with floating-point arithmetic, and the last bit of a computed centre is not something a test should fix. I use 1e-9, which is far below any real geometric mistake at this size. The exact comparisons stay exact, because they answer a different question: whether the record survives storage.

Direction is also only half covered now. `arcIsClockwise(back[1])` must be 1, but a function that always answered 1 would satisfy that. Expecting 0 for `back[0]` and `back[2]` closes that hole and agrees with the axis values. I keep the existing check where it is and put the two new ones beside it.

The other gap is the second save. The arcs in the first document were built by the constructions, while the arcs in `b` were filled in by the reader. An object made by the reader could look right in every field compared here and still be written differently, for instance under another class. So I save `b` to its own file, `again.kx6`, read that into a third document and compare once more. A separate path keeps the first file untouched, and it means a stale read of `subs.kx6` can't be mistaken for a good second round.

For that second round I compare against `made`, the arcs that were originally constructed, and not against `back`. If both rounds are lossless the two comparisons are equivalent, but the originals are the stronger reference and the failure message shows the value that was wanted. This requires the first document to stay open until the end, which it already does. The third document is removed together with the other two.

Two rounds need the same comparison, so I move it into a free function, `expectSameArc`, that takes the arc read back and the original. Copying the loop body would let the two rounds drift apart as fields are added. The class check stays in each loop, since it depends on the index into `classes`. The function uses only `EXPECT` macros, so it can return void, and the `SCOPED_TRACE` active at the call still tells which arc failed. The second loop's trace also says that the arc comes from the second save.

The size check has to be repeated before the second loop, because that loop indexes three entries and a missing arc must stop the test there. The hand-derived geometry doesn't need repeating: exact equality with the originals in both rounds, plus the near checks in the first, already pins the third document's arcs. The comments at the top of the file and above the fixture describe only one save and one read, so they need to mention the second round. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The arc's constructions in document files: each comes back under its own
-// class name, with the arc's record of class version 5.
+// class name, with the arc's record of class version 5, and does so again
+// when the document it was read into is saved in its turn.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,9 +13,9 @@
 
 using namespace vwio_testing;
 
-// Saves three arcs, one per construction, from one document and reads them into a second. The raw
-// bytes are searched for the class names first, then each arc read back is compared with the one
-// still held in memory.
+// Saves three arcs, one per construction, from one document and reads them into a second, which is
+// saved and read into a third. The raw bytes of the first file are searched for the class names,
+// then each arc read back is compared with the one still held in memory and with its known geometry.
 class ArcSubFiles : public classes_files::ClassFiles {
  protected:
   void SetUp() override { startWith("arc_files.py"); }
@@ -24,6 +25,17 @@
   double p[3];
   vertexPoint(v, p);
   return {p[0], p[1], p[2]};
+}
+
+// An arc read back against the one first saved: exactly, with no tolerance.
+void expectSameArc(const ArcObj* now, const ArcObj* was) {
+  for (auto [x, y] : {std::pair{now->centre, was->centre}, std::pair{now->start, was->start},
+                      std::pair{now->end, was->end}, std::pair{now->axis, was->axis},
+                      std::pair{now->fourth, was->fourth}})
+    EXPECT_EQ(at(x), at(y));
+  EXPECT_EQ(now->sweep, was->sweep);
+  EXPECT_EQ(now->radius, was->radius);
+  EXPECT_EQ(now->flags & kArcDegenerate, 0);
 }
 
 TEST_F(ArcSubFiles, TheConstructionsComeBackUnderTheirOwnNames) {
@@ -58,21 +70,38 @@
   const uint16_t classes[3] = {arc3ptClass(), arcctrClass(), arctanClass()};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ArcObj* was = arcOf(made[i]);
     ArcObj* now = back[static_cast<size_t>(i)];
     EXPECT_EQ(now->g.head.cls, classes[i]);
-    // Coordinates are compared exactly, with no tolerance.
-    for (auto [x, y] : {std::pair{now->centre, was->centre}, std::pair{now->start, was->start},
-                        std::pair{now->end, was->end}, std::pair{now->axis, was->axis},
-                        std::pair{now->fourth, was->fourth}})
-      EXPECT_EQ(at(x), at(y));
-    EXPECT_EQ(now->sweep, was->sweep);
-    EXPECT_EQ(now->radius, was->radius);
-    EXPECT_EQ(now->flags & kArcDegenerate, 0);
+    expectSameArc(now, arcOf(made[i]));
+    // Each is a half circle of radius 2 about c. The axis, a quarter turn ahead of the start, tells
+    // the upper half from the lower one, which the centre arc takes.
+    const double ahead[3] = {0, i == 1 ? -2.0 : 2.0, 0};
+    const std::vector<double> centre = at(now->centre), axis = at(now->axis);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(centre[k], c[k], 1e-9);
+      EXPECT_NEAR(axis[k], ahead[k], 1e-9);
+    }
+    EXPECT_NEAR(now->radius, 2.0, 1e-9);
+    EXPECT_NEAR(now->sweep, 0.5, 1e-9);
   }
+  EXPECT_EQ(arcIsClockwise(back[0]), 0);
   EXPECT_EQ(arcIsClockwise(back[1]), 1);
+  EXPECT_EQ(arcIsClockwise(back[2]), 0);
+
+  // The arcs the reader made are saved as well as those the constructions made.
+  ASSERT_EQ(write(b, path("again.kx6")), 0);
+  Doc* third = newDoc();
+  ASSERT_EQ(read(third, path("again.kx6")), 0);
+  std::vector<ArcObj*> again = byFont(third, arcOf);
+  ASSERT_EQ(again.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("saved again: " + std::to_string(i));
+    EXPECT_EQ(again[static_cast<size_t>(i)]->g.head.cls, classes[i]);
+    expectSameArc(again[static_cast<size_t>(i)], arcOf(made[i]));
+  }
   vwDocRemove(a);
   vwDocRemove(b);
+  vwDocRemove(third);
 }
 
 }  // namespace
